The archive conversions pass file names to the helper library in the local file-name encoding. When a path has a character which that encoding lacks, as with a Cyrillic folder on a Windows system with a Western code page, the library gets a different name, so it cannot find the source or put the archive in the right place. We want `vsb2vsa` to work with such source and target files, and `vsb2vsa_m` with such a target file, whenever the system's temporary folder is usable. Otherwise the call should behave as it does today. Paths that already work must be passed unchanged.

Both conversion wrappers hand their paths over as `QFile::encodeName(...).constData()`, because the exports take `const char*`. On Windows that means the process code page, which covers only a fraction of the characters that a file name can hold. `encodeName` reports no error when a character has no counterpart. It puts a substitute in its place, and the export receives a name that belongs to no file, or to the wrong one.

Take `vsb2vsa` with the source `C:/Архив/day.vsb`, the target `C:/out/day.vsa` and address 1 under code page 1252. The present lines pass `C:/?????/day.vsb`, since none of the five Cyrillic letters exists there. The library cannot open that, and the user sees a failed conversion for a file that Qt itself reads without trouble. A target with the same folder fails in the same way on the writing side. Some letters may instead be replaced by a similar Latin one, which is worse, because the archive can then be written under a name nobody asked for.

The signatures of the exports are fixed, so I cannot pass wide strings. What I can do is give the library a path that survives the encoding and let Qt, which handles the full name, do the rest. For a source this means a copy in a temporary folder. For a target it means letting the library write there and then placing the result at the real path. I considered refusing such paths with a message, but a `LibraryCall` can express only a result or a missing binding, and a refusal would still leave the user without an archive.

The check for a troublesome path is a round trip: `isEncodable` encodes the path, decodes it again and compares the outcome with the original. Looking for question marks would miss the case where a similar letter is substituted, while the round trip catches both. In the example, the decoded text `C:/?????/day.vsb` differs from the source, so the source needs a stand-in, and `C:/out/day.vsa` comes back equal, so the target does not. On a system with a UTF-8 file-name encoding, ordinary names pass the check. A decomposed name on macOS may fail it, because decoding there composes the characters, but the cost is then just a needless copy.

`callWithPaths` holds the whole procedure for both wrappers. If both paths are encodable, it calls the export with them directly, exactly as the present lines do. For `C:/data/day.vsb` and `C:/data/day.vsa` the export therefore gets the same two strings as before, and no temporary folder is created. That matters because this is by far the usual case, and it should not pay for the rare one.

Otherwise each path is treated on its own. In the Cyrillic example the file is copied to `source.vsb` in the temporary folder, the library reads that copy, and it writes straight to `C:/out/day.vsa`. If the target is the troublesome one, the library writes `target.vsa` in the temporary folder. I keep these names fixed and plain ASCII, with the extensions that the export names suggest, in case the library looks at them. Whether it records the source's base name inside the archive still has to be checked, although the real name could not reach it intact anyway.

The temporary folder can itself be out of reach, for instance when the profile folder has a name that the code page lacks. So its path goes through the same check, and if it fails, or the folder cannot be created, the export is called with the given paths. I use this one fallback for every step that can go wrong, including a failed copy of the source. The caller then gets the result it would get today, and I do not have to invent a numeric code whose meaning the callers would not know.

Putting the result in place needs some care, because an older archive may already be at the target. Removing it first and then renaming the new file could lose the older one if the second step failed. `deliver` therefore writes through `QSaveFile`, which replaces the target only on `commit()`. A full disk or a read error leaves the older file alone. It does read the whole archive into memory, which is probably acceptable for files of this kind.

If the export writes nothing, there is nothing to deliver, and its result goes back unchanged, so a conversion that the library rejects is still reported with the library's own number. If it does write a file but `deliver` fails, returning that number could claim success while the target is missing. In that case the export is called once more with the given paths, and the result of that call is the one returned.

`vsb2vsa_m` takes a folder as its first argument, and I do not build a stand-in for it. `QFile::copy` fails on a folder, so an unencodable one leads to the direct call, as now. Copying a tree would require knowing which of its entries the library reads. The folder conversion passes a `workFolder`, which the program probably creates itself, while the target is more likely to carry a name that the user chose. That makes the target the part worth covering here.

Neither wrapper changes its signature, and the check for a missing export still comes first, so an unbound call touches no files. `vsb2vsa` needs its address as a third argument, which a small lambda supplies, while the export behind `vsb2vsa_m` already has the two-path shape and is passed as it is. The temporary folder is a local `QTemporaryDir`, so it disappears with its contents when the call returns.

A test should pin down that encodable paths reach the export unchanged. On Windows, with a code page that lacks the chosen letters, it should convert from such a source and to such a target, then confirm that the archive exists under its full name. An older file at that target should be replaced by the new archive. A source that does not exist should still give the export's own result, since the failed copy leads to the direct call.

@@ -3,12 +3,16 @@
  * reaches its exports by name on each call. Each call wrapper resolves its export, casts it to the
  * export's signature and returns a LibraryCall. That LibraryCall holds either the export's integer
  * result or which binding failed, and bindingError() turns a failure into the user's text. A
- * missing library makes every resolve() return null.
+ * missing library makes every resolve() return null. The exports take paths in the local file-name
+ * encoding, so the archive conversions go through a temporary folder for a file whose path that
+ * encoding cannot carry.
  */
 #include "core/helper_library.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace vostrand::core {
 
@@ -37,10 +41,59 @@
     return reinterpret_cast<Fn>(library.resolve(exportName));
 }
 
+// Whether the library gets `path` intact. A character that the local file-name encoding lacks is
+// replaced without an error, so only the way back shows the loss.
+bool isEncodable(const QString& path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// Puts the content of `standIn` at `target`. On failure an earlier `target` stays as it was.
+bool deliver(const QString& standIn, const QString& target)
+{
+    QFile written(standIn);
+    QSaveFile file(target);
+    if (!written.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = written.readAll();
+    return written.error() == QFileDevice::NoError && file.write(content) == content.size()
+           && file.commit();
+}
+
 // Names the export, so bindingError() picks the function-missing text.
 LibraryCall missing(const char* exportName)
 {
     return {std::nullopt, exportName};
+}
+
+// Calls `convert` with the two encoded paths and returns its result. A file whose path is not
+// encodable is replaced by a stand-in in a temporary folder. Where that cannot be done, `convert`
+// gets the paths as given; so it does for a source folder, which is not copied.
+template <typename Convert>
+std::int32_t callWithPaths(const QString& source, const QString& target, Convert convert)
+{
+    const auto call = [&convert](const QString& from, const QString& to) {
+        return convert(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    };
+    if (isEncodable(source) && isEncodable(target))
+        return call(source, target);
+
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !isEncodable(folder.path()))
+        return call(source, target);
+    QString from = source;
+    if (!isEncodable(source)) {
+        from = folder.filePath(QStringLiteral("source.vsb"));
+        if (!QFile::copy(source, from))
+            return call(source, target);
+    }
+    const bool targetStandIn = !isEncodable(target);
+    const QString to = targetStandIn ? folder.filePath(QStringLiteral("target.vsa")) : target;
+    const std::int32_t result = call(from, to);
+    // When nothing was written there is nothing to deliver, and the result stands.
+    if (targetStandIn && QFile::exists(to) && !deliver(to, target))
+        return call(source, target);
+    return result;
 }
 
 // Archive conversions load the library per call, so they report the library itself missing.
@@ -122,11 +175,11 @@
     const auto fn = resolveAs<Vsb2VsaFn>(*this, "vsb2vsa");
     if (!fn)
         return conversionMissing(*this, "vsb2vsa");
-    // Paths are passed in the local file-name encoding, and the export's return is passed back
-    // unchanged.
-    return {
-        fn(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), address),
-        {}};
+    // The export's return is passed back unchanged.
+    const auto convert = [fn, address](const char* from, const char* to) {
+        return fn(from, to, address);
+    };
+    return {callWithPaths(source, target, convert), {}};
 }
 
 LibraryCall HelperLibrary::vsb2vsa_m(const QString& folder, const QString& target) const
@@ -134,7 +187,7 @@
     const auto fn = resolveAs<Vsb2VsaMFn>(*this, "vsb2vsa_m");
     if (!fn)
         return conversionMissing(*this, "vsb2vsa_m");
-    return {fn(QFile::encodeName(folder).constData(), QFile::encodeName(target).constData()), {}};
+    return {callWithPaths(folder, target, fn), {}};
 }
 
 LibraryCall HelperLibrary::convertModbusAsciiToTcp(const QByteArray& asciiFrame, int transactionId,
